While pad_sweep_keep is on, the sweeps are supposed to report exactly what they report from the pad tree. In two cases they do not. A directional sweep can call its callback again after the callback answered 1, when the stop came in the upper half of a column and pads remain below. Also, if a callback calls pad_sweep_keep, which releases the arrays, the running sweep goes on reading them. Please make a stop final and let such a sweep finish correctly, so that the batch check and Route All can rely on the results.

The kept arrays are meant to be a pure speed-up. The header promises that what the sweeps report, and in which order, does not change while pad_sweep_keep is on. So I compare each array loop with the tree loop that follows it, and ask where a callback can make the two behave differently. There are two such places: one concerns stopping, the other concerns the lifetime of the arrays.

The stop problem is in walk_column. Its tree part is a `while (!s.stopped)` loop, so it does nothing if the sweep has already been stopped. Its array part looks at s.stopped only after the first pad has been handled. That would be harmless if walk_column ran once per column, but for class 1 the visit in sweep_dir calls it twice in a row: first upwards from y2, then downwards from y2 - 1. The header describes the same two halves for classes 4 and 8, around the point yd on the diagonal.

Take one column at x = 0 with pads at y = 5 and y = -5, and a class 1 pad_sweep_plus from (0, 0) to (0, 0) with reach 10. The callback answers 1 to the first pad. From the tree, the upward half reports y = 5, the sweep is stopped, and the downward half returns without a report. From the arrays, the upward half also reports y = 5 and stops. The downward half then searches from -1 towards -9, finds -5, and calls the callback again before it looks at s.stopped. With a check on entry, the arrays give one call as well.

The surplus is limited to one pad, because the loop does test s.stopped after that pad. It is still wrong. A callback that answers 1 has usually recorded what it was looking for, and a second call can overwrite that result or act on a pad that was never meant to be reached. The clearance check uses pad_sweep_plus and pad_sweep_minus with one visitor and one context, so it is the kind of caller that depends on a stop being final.

The second problem is about the arrays going away. The array loops in range_walk, walk_column and walk_columns decide whether to keep stepping by comparing pad_tree_generation() with the generation they started from. That detects a changed tree, but it says nothing about whether the arrays still exist. pad_sweep_keep clears flat.made and swaps the vectors with empty ones, and the header states that this happens at every call, whether the argument turns the mode on or off. The tree's generation does not move when that happens.

Suppose a window sweep walks a column with pads at y = 1, 2 and 3, and the callback calls pad_sweep_keep(0) at y = 1 and answers 0. The generation is unchanged, so range_walk steps to the next index, which is still below the saved end, and reads flat.ys from an empty vector. That is undefined behaviour. With the new test it sees that the arrays are gone and calls tree_range_walk for the same column from y = 2, then for the columns below it. The callback therefore gets y = 2 and y = 3 as it would from the tree.

I do not know whether a callback does this today. The clearance check calls pad_sweep_keep(batch_running) and the autorouter calls pad_sweep_keep(0), so whether either call can be reached from inside a sweep still has to be checked. I would fix it regardless: the sweeps already let callbacks start other sweeps and change the tree, and forbidding this one call would be a rule that nobody sees until memory is read wrongly.

The right question for a walk is whether the arrays still describe the generation it started in. I want a small helper, flat_holds(generation), that answers it: flat_ok() must be true, and flat.generation must equal the walk's generation. flat_ok() covers released arrays through flat.made. The comparison covers a change that the arrays have followed in place, after which flat_ok() is true again although the walk's indices may have shifted.

I considered a counter that increases each time the arrays are released or made, but it is not needed. If a callback calls pad_sweep_keep(1) and then starts a sweep of its own, the arrays are made again for the same generation. The same tree gives the same arrays, so the outer walk's indices remain right and it can carry on. Copying the arrays for each sweep would also be safe, but it would cost far more than the searches they are meant to save.

Changing the test inside the loops is not enough for walk_column and walk_columns. After the loop, both use `if (pad_tree_generation() == generation) return;` to tell a finished walk from an interrupted one. When the arrays are released, the loop would break with an unchanged generation, this line would take the walk for finished, and the remaining pads would be lost. The loop has to say explicitly which of the two happened.

The two loops are the same apart from what they do with each key, so I prefer to write the hand-over once. A shared flat_run searches for the first key, steps through the run and passes each index and key on. It returns true when the walk is over and false when the rest belongs to the tree, with *bound set just past the last key visited. Both walks then return on true and otherwise fall into their existing tree loops. Repairing each loop separately would leave two copies of a rule that has already gone wrong in both.

Some details have to survive the move. *bound must be updated before the flat_holds test, otherwise the tree would visit the last pad again. walk_columns sets flat.last_col before each visit so that the lookup of the column is immediate, and flat_run keeps that by writing the hint before each step. For pads this also moves flat.last_pad, which is only the place where the next search begins. The record pointer is read from flat.recs before the callback runs, so a release during the callback cannot affect that read.

For the stop, the check belongs at the top of walk_column rather than around the second call in sweep_dir. There it covers every pair of halves, and it matches what the tree loop already does on entry. range_walk needs no such check, because it returns as soon as the answer is 1. It only needs flat_holds in place of the bare generation comparison, and its comment should mention the release as well.

Tests should run each case with the arrays kept and without them and expect the same list of calls. For the stop, a column with pads on both sides of y2 and a callback that answers 1 at once should give exactly one call and a return value of 0, for classes 1, 4 and 8. For the release, a callback that calls pad_sweep_keep(0) or pad_sweep_keep(1) on its first pad should still receive every remaining pad once and in order, both in a window sweep and in the directional ones. A memory checker makes the second group much more telling, since a read from a released vector may appear to work.

@@ -93,6 +93,13 @@
 
 // Whether the arrays describe the tree as it is.
 bool flat_ok() { return flat.made && flat.generation == pad_tree_generation(); }
+
+// Whether a walk that began over the arrays of this generation may take its
+// next step in them. Not after a callback changed the tree (the walk's places
+// may have moved, even where the arrays followed the change), nor after one
+// had the arrays released (pad_sweep_keep). Arrays made again for the same
+// generation are the same arrays.
+bool flat_holds(uint64_t generation) { return flat_ok() && flat.generation == generation; }
 
 // At the start of a sweep: the arrays made again when kept and out of date.
 void flat_refresh() {
@@ -240,8 +247,9 @@
 }
 
 // The walk of tree_range_walk over the kept arrays while they describe the
-// tree; after a callback that changed the tree, the rest of the walk (the
-// rest of the column, then the columns below it) goes to the tree.
+// tree; after a callback that changed the tree or had the arrays released,
+// the rest of the walk (the rest of the column, then the columns below it)
+// goes to the tree.
 void range_walk(const sweep_state& cur, int32_t a_lo, int32_t a_hi, int32_t b_lo, int32_t b_hi) {
   flat_refresh();
   if (!flat_ok()) {
@@ -260,7 +268,7 @@
       if (!wanted(cur, rec, a, b)) continue;
       const int answer = dispatch(cur, rec, a, b);
       if (answer == 1) return;
-      if (answer != 0 || pad_tree_generation() != generation) {
+      if (answer != 0 || !flat_holds(generation)) {
         if (b < b_hi && tree_range_walk(cur, a, a, b + 1, b_hi)) return;
         if (a > a_lo) tree_range_walk(cur, a_lo, a - 1, b_lo, b_hi);
         return;
@@ -418,31 +426,50 @@
   return true;
 }
 
+// One run of the kept arrays, keys[lo, hi), from *bound towards last
+// (inclusive), upwards or downwards: one search for the first key, then a
+// step to the next, each handed to step(index, key). True when the walk is
+// over: no key is left, or fn stopped the sweep. False when a callback
+// changed the tree or had the arrays released; the rest of the walk, from
+// *bound on, then belongs to the tree.
+template <class Step>
+bool flat_run(const dir_sweep& s, const std::vector<int32_t>& keys, size_t lo, size_t hi,
+              int64_t* bound, int64_t last, bool up, size_t* hint, Step step) {
+  int32_t key;
+  if (!search_key(*bound, last, up, &key)) return true;
+  const uint64_t generation = flat.generation;
+  const auto first = static_cast<int64_t>(lo), end = static_cast<int64_t>(hi);
+  for (int64_t i = flat_search(keys.data(), lo, hi, key, up, hint); i >= first && i < end;
+       i += up ? 1 : -1) {
+    const int32_t k = keys[i];
+    if (!within(k, last, up)) return true;
+    *hint = static_cast<size_t>(i);  // where step looks the key up
+    step(i, k);
+    if (s.stopped) return true;
+    *bound = up ? int64_t{k} + 1 : int64_t{k} - 1;
+    // Tested before the arrays are read again: they may be gone.
+    if (!flat_holds(generation)) return false;
+  }
+  return true;
+}
+
 // The pads of column x from y = from towards last (inclusive), upwards or
 // downwards, that pass the layer filter and accept(record, y).
 template <class Accept>
 void walk_column(dir_sweep& s, int32_t x, int64_t from, int64_t last, bool up, Accept accept) {
+  // A column is walked in two halves: fn may have stopped in the first.
+  if (s.stopped) return;
   int64_t bound = from;
-  // Over the kept arrays: one search for the first pad, then a step to the
-  // next, until a callback changes the tree; the rest from the tree.
+  // Over the kept arrays as long as they hold; the rest from the tree.
   if (flat_ok()) {
-    int32_t key;
-    if (!search_key(bound, last, up, &key)) return;
     const int64_t c = flat_column(x);
     if (c < 0) return;
-    const uint64_t generation = flat.generation;
-    const int64_t lo = flat.from[c], hi = flat.from[c + 1];
-    for (int64_t i = flat_search(flat.ys.data(), lo, hi, key, up, &flat.last_pad);
-         i >= lo && i < hi; i += up ? 1 : -1) {
-      const int32_t y = flat.ys[i];
-      if (!within(y, last, up)) return;
-      pad_rec* rec = flat.recs[i];
-      if (s.passes(rec) && accept(rec, y)) s.report(rec, x, y);
-      if (s.stopped) return;
-      bound = up ? int64_t{y} + 1 : int64_t{y} - 1;
-      if (pad_tree_generation() != generation) break;
-    }
-    if (pad_tree_generation() == generation) return;
+    const bool done = flat_run(s, flat.ys, flat.from[c], flat.from[c + 1], &bound, last, up,
+                               &flat.last_pad, [&](int64_t i, int32_t y) {
+                                 pad_rec* rec = flat.recs[i];
+                                 if (s.passes(rec) && accept(rec, y)) s.report(rec, x, y);
+                               });
+    if (done) return;
   }
   while (!s.stopped) {
     int32_t y;
@@ -459,21 +486,9 @@
   int64_t bound = first;
   // Over the kept arrays as in walk_column.
   if (flat_ok()) {
-    int32_t key;
-    if (!search_key(bound, last, up, &key)) return;
-    const uint64_t generation = flat.generation;
-    const auto n = static_cast<int64_t>(flat.xs.size());
-    for (int64_t c = flat_search(flat.xs.data(), 0, flat.xs.size(), key, up, &flat.last_col);
-         c >= 0 && c < n; c += up ? 1 : -1) {
-      const int32_t x = flat.xs[c];
-      if (!within(x, last, up)) return;
-      flat.last_col = static_cast<size_t>(c);  // where visit looks the column up
-      visit(x);
-      if (s.stopped) return;
-      bound = up ? int64_t{x} + 1 : int64_t{x} - 1;
-      if (pad_tree_generation() != generation) break;
-    }
-    if (pad_tree_generation() == generation) return;
+    const bool done = flat_run(s, flat.xs, 0, flat.xs.size(), &bound, last, up, &flat.last_col,
+                               [&](int64_t, int32_t x) { visit(x); });
+    if (done) return;
   }
   while (!s.stopped) {
     int32_t x;
@@ -557,6 +572,7 @@
     case 1:
       walk_columns(s, x, col_last, plus, [&](int32_t cx) {
         auto all = [](const pad_rec*, int32_t) { return true; };
+        // After a stop in the upper half, walk_column leaves the lower one out.
         walk_column(s, cx, y2, int64_t{y2} + r - 1, true, all);
         walk_column(s, cx, int64_t{y2} - 1, int64_t{y2} - r + 1, false, all);
       });
@@ -598,6 +614,8 @@
   return sweep_dir(false, x, y, x2, y2, reach, dir_class, layer_mask, fn, context);
 }
 
+// A callback may call this too: the walk it runs in finds the arrays released
+// (flat_holds) before its next step and goes on in the tree.
 void pad_sweep_keep(int on) {
   flat.keep = on != 0;
   flat.made = false;
